Scripts can build and change a Color only through its red, green, blue and alpha channels. Shifting a tint around the colour wheel, washing it out or darkening it by its brightness means that each script has to carry its own conversion.

Let scripts work in hue, saturation and value as well. `Color.from_hsv(hue, saturation, value)` should give an opaque Color, with hue in degrees and wrapping around. `c:hsv()` should return the three numbers. `c:with_hue(n)`, `c:with_saturation(n)` and `c:with_value(n)` should return a new Color that keeps the alpha of `c`. Existing members and constructors must behave as before.

The script side of Color thinks purely in channels. The constructor forms are `Color()`, hexadecimal text, `Color(r, g, b)` and `Color(a, r, g, b)`, and the copying members are `with_red`, `with_green`, `with_blue` and `with_alpha`. Each of those four goes through `with`, which takes a `float DIColor::*` and replaces exactly one stored float. That is the right tool for fading alpha, but a poor one for changing a hue, because a hue change usually moves several channels at once.

Take `Color(1, 0.5, 0.5)`, a pale red, and suppose a script wants the same paleness in blue. With the present members it has to know that the answer is (0.5, 0.5, 1) and call `with_red(0.5)` and then `with_blue(1)`. For a hue that is computed at run time, the script needs the whole conversion in Lua. With the new member, `c:with_hue(240)` gives (0.5, 0.5, 1) directly. The conversion reads hue 0, saturation 0.5 and value 1 from the pale red, replaces the hue and converts back.

I keep the conversion in this file's unnamed namespace as a small `Hsv` struct with `to_hsv` and `from_hsv`. `DIColor` would be another possible home, but only scripts need this now, and the colour type can stay as it is. A second overload of `with` takes a `float Hsv::*`, so the three new table entries look just like the four that exist. The member pointer type picks the overload, so the existing calls with `&DIColor::r` and the others still reach the old function.

I considered making hue readable and assignable as a field, like `c.red`. I decide against it because a Color is changed in place for every holder of it, and the named colours are shared values. An assignable hue would add another way to alter `Color.red` for everybody. It would also be lossy, since a colour whose saturation has been set to 0 no longer knows its hue. Members that return a new Color avoid both problems and match the `with_` family.

Hue is in degrees, and `from_hsv` wraps it with `std::fmod`, adding 6 to a negative remainder. A script can therefore add to a hue on every frame without reducing it first. For example, `Color.from_hsv(-120, 1, 1)` and `Color.from_hsv(240, 1, 1)` both give (0, 0, 1). Saturation and value are not clamped, because `DIColor` is documented as never clamped until it is packed, and a colour brighter than 1 should survive the conversion.

Alpha has no place in the three numbers, so I have to decide what happens to it. `Color.from_hsv` returns an opaque colour, as the three-number constructor does, and a script that wants transparency can chain `with_alpha`. The `with_hue`, `with_saturation` and `with_value` members pass `c.a` through untouched. A fourth argument to `from_hsv` would raise the question of whether alpha comes first, as it does in `Color(a, r, g, b)`, so I leave it out.

Some colours do not have all three parts. A grey has equal channels, so `to_hsv` reports hue 0 and saturation 0, and `with_hue` leaves such a grey as it is. Black also has value 0, so `with_value(1)` on it gives white. A colour with no positive channel would divide by zero or by a negative number when saturation is computed, so it takes the same early return and its value is its highest channel. If such a colour has unequal negative channels, their differences are lost, which I accept for input that far outside the nominal range.

Arguments go through `number`, as in the neighbouring members, so the conventions for missing numbers carry over: a missing or mistyped number reads as 0. `Color.from_hsv()` is thus opaque black. Because `from_hsv` is called with a dot and has no receiver, its numbers start at stack index 1, whereas the `with_` members read theirs from index 2. The table comment shows the dot form, and the comment in `methods` should also mention that this function lives in the same table.

The new names only add entries to the class table, and no existing entry or constructor form changes. The C++ callers that I know of, such as the brush code and the camera, use `find_color` and `push_color`, which this work does not touch. A script that already stores its own `hsv` or `from_hsv` in the class table would probably still win by overwriting the entry afterwards, though that depends on when it runs.

A test should pin down the primaries at 0, 120 and 240 degrees, the wrap at -120, and `hsv()` on the pale red giving 0, 0.5 and 1. It should also check that `with_hue` keeps an alpha such as 0.25, that it leaves the receiver unchanged, and that a grey and black return finite numbers. Hues that are not multiples of 60 go through a division and a multiplication by 60, so comparisons there need a small tolerance.

@@ -6,6 +6,8 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -78,6 +80,52 @@
     return c;
 }
 
+// Hue in degrees, red at 0, green at 120 and blue at 240; saturation and
+// value nominally 0 to 1 and, like the channels, never clamped.
+struct Hsv {
+    float hue, saturation, value;
+};
+
+// A grey, and a colour without a positive channel, has hue and saturation 0.
+Hsv to_hsv(const DIColor &c)
+{
+    const float high = std::max({c.r, c.g, c.b});
+    const float range = high - std::min({c.r, c.g, c.b});
+    if (!(range > 0.0f) || high <= 0.0f)
+        return {0.0f, 0.0f, high};
+    float sixth;
+    if (high == c.r)
+        sixth = (c.g - c.b) / range;
+    else if (high == c.g)
+        sixth = 2.0f + (c.b - c.r) / range;
+    else
+        sixth = 4.0f + (c.r - c.g) / range;
+    if (sixth < 0.0f)
+        sixth += 6.0f;
+    return {sixth * 60.0f, range / high, high};
+}
+
+// Any hue is taken, wrapped around the circle.
+DIColor from_hsv(const Hsv &hsv, float alpha)
+{
+    const auto channel_at = [&hsv](float offset) {
+        float sixth = std::fmod(offset + hsv.hue / 60.0f, 6.0f);
+        if (sixth < 0.0f)
+            sixth += 6.0f;
+        const float share = std::clamp(std::min(sixth, 4.0f - sixth), 0.0f, 1.0f);
+        return hsv.value * (1.0f - hsv.saturation * share);
+    };
+    return {channel_at(5.0f), channel_at(3.0f), channel_at(1.0f), alpha};
+}
+
+// The same for hue, saturation or value; alpha stays.
+DIColor with(const DIColor &c, float Hsv::*member, float value)
+{
+    Hsv hsv = to_hsv(c);
+    hsv.*member = value;
+    return from_hsv(hsv, c.a);
+}
+
 int push_text(lua_State *L, const DIColor &c)
 {
     const std::string text = "Color(" + general_number_text(c.a) + " * (" + general_number_text(c.r) + ", " +
@@ -104,6 +152,18 @@
         break;
     }
     return push(L, DIColor());
+}
+
+// Called without a receiver: the numbers begin at index 1.
+int construct_from_hsv(lua_State *L)
+{
+    return push(L, from_hsv({number(L, 1), number(L, 2), number(L, 3)}, 1.0f));
+}
+
+int push_hsv(lua_State *L)
+{
+    const Hsv hsv = to_hsv(self(L));
+    return push_number(L, hsv.hue) + push_number(L, hsv.saturation) + push_number(L, hsv.value);
 }
 
 // Color times number in either order, or two Colors channel by channel;
@@ -183,6 +243,14 @@
     {"with_green", [](lua_State *L) { return push(L, with(self(L), &DIColor::g, number(L, 2))); }},
     {"with_blue", [](lua_State *L) { return push(L, with(self(L), &DIColor::b, number(L, 2))); }},
     {"with_alpha", [](lua_State *L) { return push(L, with(self(L), &DIColor::a, number(L, 2))); }},
+    // Color.from_hsv(hue in degrees, saturation, value) -> Color, opaque
+    {"from_hsv", &construct_from_hsv},
+    // c:hsv() -> hue in degrees, saturation, value
+    {"hsv", &push_hsv},
+    // with_hue(degrees) -> Color of the same alpha, and the same for saturation and value
+    {"with_hue", [](lua_State *L) { return push(L, with(self(L), &Hsv::hue, number(L, 2))); }},
+    {"with_saturation", [](lua_State *L) { return push(L, with(self(L), &Hsv::saturation, number(L, 2))); }},
+    {"with_value", [](lua_State *L) { return push(L, with(self(L), &Hsv::value, number(L, 2))); }},
     {nullptr, nullptr},
 };
 
@@ -211,7 +279,8 @@
 void ScriptBinding<ScriptColor>::methods(ScriptMethods<ScriptColor> &m)
 {
     lua_State *L = m.state();
-    // Color(), Color(hex text), Color(r, g, b), Color(a, r, g, b) -> Color; the methods are MEMBERS above
+    // Color(), Color(hex text), Color(r, g, b), Color(a, r, g, b) -> Color;
+    // the methods and Color.from_hsv are MEMBERS above
     script::add_value_members(L, m.table(), MEMBERS, &construct);
     // Color.red, Color.white, ... -> Color. Each a value of its own:
     // assigning a channel of one changes it for every later use, as scripts
